When a microphone stream reports several errors before the capture thread next polls it, just the first is written to standard error and the rest vanish. Errors that the stream reports while it fails to build or start are lost too. These texts often hold the actual cause, so a failure is hard to diagnose.

Write each different error that a failed stream reported, once, in the order reported, including one that arrives while the failed stream is closing. The errors returned to the caller keep their present texts, and a requested stop still ends the capture normally and writes nothing.

The stream's error callback runs on the sound layer's own thread and only pushes a text onto `errors->texts`. The capture thread picks it up in `poll`. The container is a deque, so the storage side already expects more than one text, but the reading side does not. `poll` moves out the front text, pops it, writes one line, resets `stream_` and returns. The next call sees a null `stream_` and answers `State::Stopped`, so whatever is still in the deque is never read by anyone.

That matters because a failing stream can easily report more than once. The capture thread polls every 50 ms, which is long enough for a layer to report a read failure and then the lost connection behind it. The first text may be the vaguer one, and the one that explains the failure is silently dropped.

Suppose the layer is named PulseAudio and it reports "overflow", then "connection lost", then "overflow" again between two polls. Under the present lines, standard error gets the single line "[audio_capture] PulseAudio mic stream error: overflow", and the returned error is the same text without the bracketed prefix. The other two texts stay in the deque. Under the new lines, two lines are written, one for "overflow" and one for "connection lost", and the returned error is still the "overflow" text.

There is a second gap in the same function. The present code takes its text, releases the lock, writes the line and only then closes the stream. An error that arrives between the release and the end of the close lands in the deque after the only read. Draining the whole deque at the point where the front text is taken today would fix the first gap but not this one.

So I close the stream before taking the texts. The stream contract says that once the destructor has returned, no callback runs any more, which means that the deque is complete at that moment and a single take is enough. `poll` first looks at the deque under the lock and returns `State::Running` if it is empty. Otherwise it releases the lock, resets `stream_`, takes all the texts and writes them. I considered writing the first batch, closing, and then draining again, but that needs two takes, and a text repeated across the close would be written twice.

The lock has to be free during the close. The destructor probably waits for a callback in progress, and an error callback needs `errors_->mu` to finish, so holding the mutex across `stream_.reset()` could deadlock. The present comment justifies the early release only by saying that a callback need not wait. With the new order the reason is stronger, so I rewrite the comment to say so.

Closing first has one visible side effect: the error line now appears after the stream is closed instead of before. If closing takes a moment, the line is late by that moment. I accept this, because the failed stream stops delivering sooner and the set of errors is complete when it is written.

Writing every stored text verbatim would bring a new problem. A layer that reports the same failure for block after block could fill standard error with identical lines. Comparing only with the previous text would collapse a plain run, but not two failures that alternate. I therefore write a text only if it does not occur earlier in the same batch, using `std::find` over the preceding part of the deque. That search is quadratic in the worst case, but the batch covers only what arrived since the last poll and during the close, so it should stay short. I filter while writing and not in the microphone's callback, because `poll` belongs to the `CaptureStream` base, and another kind of stream may well fill the deque through a callback of its own.

The returned error stays the first text. It is what the capture ends with, and later errors often only follow from the first. Joining all of them would lengthen a message that probably reaches the user and would change a result that callers get today. The deque cannot be empty when `front()` is used: `poll` has just seen at least one text, and the callback only adds to it.

`open` has the same hole on its failure paths. If `open_record_stream` or `start` fails, the function returns the layer's own error, and the `errors` object goes away with anything the callback has stored in it. If the callback has stored "PulseAudio mic stream error: device busy" and `start` then fails with "timeout", the caller gets "Failed to start mic stream: timeout" and the first text is gone. With the new lines the caller gets the same message, and the "device busy" text is written as an "[audio_capture]" line. On the start path I reset the stream before taking the texts, for the same reason as in `poll`; `started` holds its own string, so its error is still valid afterwards. On the build path there is no stream to close.

A stop request is deliberately different. The contract of `poll` is that the stop flag goes before a queued error and the capture ends normally, and today that path writes nothing. An error that shows up while the program itself is closing the stream is likely to be a consequence of the close, so lines about it would look like failures that nobody needs to act on. I keep that branch as it is and only state the reason in a comment, since it now differs visibly from the failure path.

Two small helpers in the anonymous namespace carry the shared work. One empties the deque under the lock with `std::exchange`, the other writes the lines and does nothing when the `LineWriter` is empty, as the present `if (err_)` check does. The three failure paths then follow the same rule. The comment at the top says that `poll` takes one text and returns it, which is no longer the whole story, so it has to change as well.

Tests should pin down a fake stream that reports two different errors before a poll: both lines appear in order, the first text is returned, and the next poll answers `Stopped`. Further cases are a text repeated non-adjacently, which gives one line, an error reported from the fake stream's destructor after an earlier one, which is still written, and a failing `start` with a stored error, which leaves the returned message unchanged. A stop with a queued error should answer `Stopped` and write no line. The existing sequence of `Running`, one error and then `Stopped` gives the same answers as before.

@@ -2,14 +2,20 @@
  * Opens a microphone, passes its blocks on to the level window and the audio queue, and reports
  * how the stream ended. The two stream callbacks hold a MicSink and a StreamErrors through shared
  * pointers, so these live as long as a callback keeps them. The error callback only stores a text;
- * poll later takes it, closes the stream and returns it as the error. Once poll has closed the
- * stream, later calls answer Stopped.
+ * poll later finds it, closes the stream, writes every different text the stream has left and
+ * returns the first one as the error. When a stream cannot be built or started, open writes the
+ * texts stored until then and returns the layer's own error. Once poll has closed the stream,
+ * later calls answer Stopped.
  */
 #include "audio_capture/mic_capture.h"
 
 #include "audio_capture/sources.h"
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rozeviz {
@@ -21,6 +27,23 @@
   // Adding 1 to the largest value would wrap to 0, so that one result is written out as text.
   if (index != UINT64_MAX) return std::to_string(index + 1);
   return "18446744073709551616";
+}
+
+// Empties the queue of stored texts and answers them in the order they were reported. The lock is
+// free again when this returns.
+std::deque<std::string> take_texts(StreamErrors& errors) {
+  std::lock_guard lock(errors.mu);
+  return std::exchange(errors.texts, {});
+}
+
+// One line for each different text, in the order they were first reported. A failing stream may
+// report the same text for block after block, and repeating it would only hide the others.
+void write_texts(const std::deque<std::string>& texts, const LineWriter& err) {
+  if (!err) return;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    const bool first_time = std::find(texts.begin(), it, *it) == it;
+    if (first_time) err("[audio_capture] " + *it);
+  }
 }
 
 }  // namespace
@@ -97,9 +120,18 @@
         std::lock_guard lock(errors->mu);
         errors->texts.push_back(layer + " mic stream error: " + description);
       });
-  if (!stream) return std::unexpected(build_prefix + stream.error());
-  if (auto started = (*stream)->start(); !started)
+  // No poll will ever read the texts of a stream that fails here, so they are written before the
+  // layer's own error is returned.
+  if (!stream) {
+    write_texts(take_texts(*errors), err);
+    return std::unexpected(build_prefix + stream.error());
+  }
+  if (auto started = (*stream)->start(); !started) {
+    // Closed first: no callback runs after that, so no text can arrive behind the last look.
+    stream->reset();
+    write_texts(take_texts(*errors), err);
     return std::unexpected("Failed to start mic stream: " + started.error());
+  }
 
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<MicCapture> mic(new MicCapture());
@@ -112,21 +144,25 @@
 std::expected<CaptureStream::State, std::string> CaptureStream::poll(const CaptureHandle& handle) {
   if (!stream_) return State::Stopped;
   if (handle.stop.load()) {
+    // A requested stop ends the capture normally. Texts still stored are not written: an error
+    // that comes together with the stop is no failure anyone has to act on.
     stream_.reset();
     return State::Stopped;
   }
-  std::string text;
   {
-    // The lock covers only taking the text. Writing the line and closing the stream come after its
-    // release, so an error callback arriving meanwhile need not wait for them.
+    // The lock covers only the look at the queue. Closing the stream may wait for a callback in
+    // progress, and an error callback needs this lock to finish, so it must be free by then.
     std::lock_guard lock(errors_->mu);
     if (errors_->texts.empty()) return State::Running;
-    text = std::move(errors_->texts.front());
-    errors_->texts.pop_front();
   }
-  if (err_) err_("[audio_capture] " + text);
+  // Closed before the texts are taken: no callback runs after that, so the queue then holds every
+  // error the stream reported, also one that arrived during the closing.
   stream_.reset();
-  return std::unexpected(text);
+  std::deque<std::string> texts = take_texts(*errors_);
+  write_texts(texts, err_);
+  // The capture ends with the first error; those after it often only follow from it. There is
+  // always a first one, since the queue was not empty above and callbacks only add to it.
+  return std::unexpected(std::move(texts.front()));
 }
 
 CaptureStream::~CaptureStream() = default;
